scroll_lines always moves the full drawing width of the lines it is given. A program that keeps a list or a log beside other text cannot scroll one without dragging the other along, and has to redraw what it disturbed. Let the service's argument optionally carry a left and a right column after the bottom line, so that just those columns move or go blank and the text on either side stays. Columns outside the drawing width or the buffer should take no part. Arguments of three or four elements must work as they do now; a fourth and fifth element, ignored today, gain this meaning.

scroll_lines reads an amount, a top line and a bottom line from elements[0] to elements[2], and the width of what it moves is fixed. The region it builds runs from column 0 to drawing_columns - 1, and the destination always has column 0. The other branch, taken when the amount exceeds the distance between top and bottom, calls clear_lines with info.size.x as the width. Either way whole lines are affected, so a program with two panes side by side cannot scroll just one of them.

The host call already does what is needed. scroll_console_screen_buffer takes a rectangle with a left and a right edge, and the code passes that rectangle as both the cells to move and the clip. If I narrow the rectangle and give the destination the same left column, the cells on either side are outside the clip and do not change. So the work is to read two more numbers, cut them to a sensible range and use them in the region and the destination.

I put the columns in elements 4 and 5 of the existing argument, because a separate service would need a new declaration and a new service number for what is the same operation. Both must be present: with fewer than five elements the range is 1 to drawing_columns, as now. A fourth element on its own stays ignored, which keeps such an argument working as it does today. A program that passes five or more elements now gets only its first three used, and it will see a difference. That is the one compatibility cost, and I accept it because those elements have no meaning at present.

The blanking branch needs care. clear_lines starts at column 1 and takes only a width, so it cannot leave the text to the left alone. I could write a second clearing helper with the fill calls, but the scroll call makes that unnecessary. When the amount is larger than the distance between top and bottom, every moved line lands outside the clip, and all the cells left behind take the fill. So I keep clear_lines for the form without columns, where it also covers a buffer wider than 80 columns exactly as before, and let named columns go on to the move.

Take {1, 5, 10, 41, 80} on an 80 by 25 buffer. Under the present lines the region is {0, 4, 79, 9} and the destination is {0, 3}, so columns 1 to 40 move up as well. Under the new lines the region is {40, 4, 79, 9} and the destination is {40, 3}. Only columns 41 to 80 of lines 5 to 10 move up, and line 10 is left blank in those columns.

Now take {6, 5, 10, 41, 80}. The amount 6 exceeds the distance 5, so today clear_lines erases lines 5 to 10 across the buffer. With the columns honoured, the code reaches the move with destination line 5 - 1 - 6 = -2. The six lines land on lines -2 to 3, counted from 0, while the clip covers 4 to 9, so nothing is redrawn inside the clip and columns 41 to 80 become blank.

Columns outside the range are cut, in the way the lines already are. The left column is raised to at least 1 and the right one lowered to at most drawing_columns, and once the buffer is known the right one is also cut to info.size.x. If nothing remains, as with left 60 and right 50, or with left 90, the service returns 1 without moving anything. That check comes before 1 is subtracted from either column, so extreme values cannot overflow. The columns go through integer_argument like the other three numbers, and they are read before ensure_console, so a sequence in either place is the same fatal error.

A test should fill a block of lines, scroll a middle range of columns up and down, and compare the cells on both sides as well as the moved ones. It should also pin down an amount larger than the region with named columns, a range partly beyond column 80, an empty range, and a four-element argument giving the same screen as the three-element one.

@@ -33,6 +33,26 @@
     for (const CursorShape& s : cursor_shapes)
         if (s.shape == shape) return s.size;
     return 100;
+}
+
+// The columns that scroll_lines moves, from 1, both ends inside. Its argument
+// is {amount, top, bottom} for the whole width, or {amount, top, bottom,
+// left, right} to move those columns alone and leave the text on either side
+// of them as it is.
+struct ScrollColumns {
+    int32_t left;
+    int32_t right;
+    bool whole_width;  // the argument names no columns
+};
+
+// Reads them from the count elements of the argument; a left column without
+// a right one names none. Columns outside the drawing columns take no part;
+// left > right when none remain.
+ScrollColumns scroll_columns(const Object* elements, int32_t count) {
+    if (count < 5) return {1, drawing_columns, true};
+    int32_t left = integer_argument(elements[3]);
+    int32_t right = integer_argument(elements[4]);
+    return {std::max<int32_t>(left, 1), std::min<int32_t>(right, drawing_columns), false};
 }
 
 Object line_and_column(int32_t line, int32_t column) {
@@ -71,23 +91,29 @@
     int64_t amount = integer_argument(elements[0]);
     int64_t top = integer_argument(elements[1]);
     int64_t bottom = integer_argument(elements[2]);
+    ScrollColumns columns = scroll_columns(elements, sequence_length(argument));
     ensure_console();
     platform::ScreenBufferInfo info = console_info();
     // Lines outside the buffer have nothing to move or blank, so the region
     // is cut to the buffer first; the text still moves by amount.
     int64_t first = std::max<int64_t>(top, 1), last = std::min<int64_t>(bottom, info.size.y);
-    if (std::llabs(amount) > std::llabs(bottom - top)) {
+    // clear_lines blanks from column 1 on, so it serves the whole width only.
+    // Named columns go on to the move below: by such an amount it takes all
+    // of their text out of the region and leaves blanks.
+    if (columns.whole_width && std::llabs(amount) > std::llabs(bottom - top)) {
         clear_lines(int32_t(first), int32_t(last), info.size.x, info.attributes);
         return 1;
     }
-    if (first > last) return 1;
+    int32_t left = columns.left, right = std::min<int32_t>(columns.right, info.size.x);
+    if (first > last || left > right) return 1;
     // A destination beyond the buffer's height on either side moves all of
     // the text out of the region, as any further one would.
     int64_t height = info.size.y;
     int32_t destination = int32_t(std::min(std::max(first - 1 - amount, -height), height));
-    platform::SmallRect region = {0, int32_t(first - 1), drawing_columns - 1, int32_t(last - 1)};
+    // The region is also the clip, so the cells beside it do not change.
+    platform::SmallRect region = {left - 1, int32_t(first - 1), right - 1, int32_t(last - 1)};
     platform::CharInfo blank = {' ', info.attributes};
-    platform::scroll_console_screen_buffer(output_handle, &region, &region, {0, destination}, &blank);
+    platform::scroll_console_screen_buffer(output_handle, &region, &region, {left - 1, destination}, &blank);
     return 1;
 }
 
